dorneo-look-sheet only draws the factory colours and the family themes that are compiled in. Anyone who writes a theme file has to open the editor to see how the widgets and emblems look in it, and naming the file on the command line only brings up the usage message. Let theme files be named after OUTDIR. Each one should get its own sheet, `file-<theme file name>.png`, and its own row in `emblems.png`. A theme file that cannot be loaded, or two that would share a picture, should stop the run before anything is written. Runs with OUTDIR alone must produce what they do today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The list of sheets is built from a factory entry plus one entry for each row of `fam::tema::kTemasFamilia`, so every colour set it can draw is compiled in. The program also knows a third kind of theme, the ".krtema" file that a user writes, and that kind never reaches these pictures.

The gap matters because the sheet is the quickest way to judge a palette. It puts the widgets side by side in one picture, and the emblem picture shows the emblems on `ui::panel` and `ui::bg`. `loadEmblem` recolours the cut-outs to those two surfaces, so a theme file with an awkward panel colour shows up in the emblems as well as in the widgets. A theme file therefore needs both a sheet and an emblem row.

The loading itself already exists. `fam::tema::carga` takes a file and returns an optional `Paleta`, which is empty for anything that is not a small, well-formed theme file. `ui::applyPalette` accepts that `Paleta`, just as it accepts the result of `paletaDe`. I only have to bring the paths in from the command line and pass the palettes to the two drawing steps.

I consider `ui::setCustomTheme`, which also takes a file, and reject it. It makes the theme the one in force and remembers it in the settings file, so drawing a documentation picture would change what the user's editor shows next time. `carga` followed by `applyPalette` changes only the colours of this process. I also decide against walking the family's theme folder with `lista()`, because the output would then depend on whatever happens to be installed on the machine. Paths named on the command line give the same pictures everywhere.

For the command line, plain positional arguments after OUTDIR are enough, and the test becomes `argc < 2`. A run with no arguments still gets the usage text and exit code 2. A run with OUTDIR alone has an empty list of theme files and goes on as before. The one call whose meaning changes is the one with extra arguments, which is refused today and is now read as a list of theme files.

The `Theme` struct currently lives inside `main`, but the loader and `emblemSheet` need it too, so it moves to the anonymous namespace with the same three members. The choice between `applyPalette` and `applyFactory` is written out in the theme loop, and `emblemSheet` has its own version driven by a `bool`. With more than two emblem rows the `bool` no longer works, so both places call one small helper, `applyThemeColours`, that takes the optional palette. An empty optional keeps its present meaning, the factory colours.

`emblemSheet` now receives the themes that come from files. It starts its rows with the factory colours and family theme row 5, exactly the two it draws now, and then adds one palette per file in command-line order. The height becomes the number of rows times 152. With no files that is 2 × 152 = 304, so the image stays 448 by 304 and has the same rows. At the end it still restores the factory colours, and only the comment there needs rewording, because the last row may now come from a file.

File names need some care. The family sheets are named `theme-` plus the key, so a user's file called `factory.krtema` would overwrite `theme-factory.png` if it shared that prefix. I give the sheets from files the prefix `file-` instead, which keeps the two groups apart whatever the user calls the theme.

Two theme files can still collide with each other, since files in different folders may have the same name. The second sheet would silently replace the first, and the run would still report success. The loader compares each new output name with the earlier ones and refuses the run on a match. The comparison ignores case because `Dusk.png` and `dusk.png` are one file on many Windows and macOS volumes. Refusing the pair everywhere also means that a command that works on one system works on the others.

The heading of a sheet comes from the palette's `nombre`. I do not know whether `carga` accepts a theme whose name is blank, so the loader falls back to the file name without its extension when the trimmed name is empty. A sheet then always has a heading that tells the reader which theme it belongs to. A name near the limit of 60 characters is probably too wide for the heading and gets shortened there, which I accept for a documentation picture.

The order of the steps in `main` matters. I load all the theme files after JUCE is initialised but before `createDirectory`, so a mistyped path ends the run with exit code 1 and leaves no folder and no half-finished set of pictures. The message repeats the path as the user gave it. Relative paths are resolved against the working directory, as OUTDIR is. The arguments go through `juce::String::fromUTF8`, because a theme file name may well contain accented letters, which the plain `const char*` constructor of `juce::String` does not expect.

Take `dorneo-look-sheet out Dusk.krtema` with a valid theme file. Today `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new behaviour it writes the factory and family sheets as usual, then `file-Dusk.png`, and `emblems.png` becomes 448 by 456, with the third row in the colours of that theme.

Now take `dorneo-look-sheet out a/Dusk.krtema b/dusk.krtema`, again with valid files. Today this too ends in the usage message. Under the new code the first file reserves `file-Dusk.png`, and the second asks for `file-dusk.png`, which matches when case is ignored. The tool reports that two theme files would be written as `file-dusk.png` and returns 1, and `out` is not created if it did not exist.

A test should pin the run with OUTDIR alone first: the same set of file names and an `emblems.png` of 448 by 304. Next it should cover one valid theme file, checking that the extra sheet exists and that the emblem picture is 152 px taller. Then come the refusals, with a missing file and with two files of the same name, each checking for exit code 1 and for an output folder that is not created. No arguments at all should still return 2.

@@ -1,6 +1,7 @@
-// dorneo-look-sheet OUTDIR: draws what the look-and-feel draws (knobs, buttons, slider,
-// choices, labels, a tooltip) in the factory colours and every family theme, and the two
-// emblems at 16, 32 and 128 px, as PNG files for the documentation.
+// dorneo-look-sheet OUTDIR [THEMEFILE...]: draws what the look-and-feel draws (knobs, buttons,
+// slider, choices, labels, a tooltip) in the factory colours and every family theme, and the two
+// emblems at 16, 32 and 128 px, as PNG files for the documentation. Each theme file named after
+// OUTDIR adds a sheet in its colours, "file-" + its name + ".png", and a row of emblems.
 #include "look/Colours.h"
 #include "look/Help.h"
 #include "look/LookAndFeel.h"
@@ -8,10 +9,29 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int kWidth = 760, kHeight = 300;
+
+// One sheet to write: its file name in OUTDIR, its heading and its colours. A theme without a
+// palette means the factory colours.
+struct Theme
+{
+    juce::String file, name;
+    std::optional<fam::tema::Paleta> palette;
+};
+
+// Sets the global ui colours from a palette, or to the factory set when there is none.
+void applyThemeColours (const std::optional<fam::tema::Paleta>& palette)
+{
+    if (palette)
+        ui::applyPalette (*palette);
+    else
+        ui::applyFactory();
+}
 
 // One sheet of widgets in the current ui colours.
 class Sheet : public juce::Component
@@ -179,23 +199,61 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-// Both emblems at 16, 32 and 128 px, on the surface each is drawn on, in the factory and the light theme.
-juce::Image emblemSheet()
-{
+// The themes in the named theme files, in the order given. Empty when one of them cannot be used;
+// the reason is then on stderr.
+std::optional<std::vector<Theme>> loadThemeFiles (const juce::StringArray& paths)
+{
+    std::vector<Theme> themes;
+    for (const auto& path : paths)
+    {
+        const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto palette = fam::tema::carga (source);
+        if (! palette)
+        {
+            std::fprintf (stderr, "dorneo-look-sheet: cannot load theme file %s\n", path.toRawUTF8());
+            return std::nullopt;
+        }
+
+        // The prefix keeps these sheets apart from the "theme-" ones of the built-in themes.
+        const auto stem = source.getFileNameWithoutExtension();
+        const auto file = "file-" + stem + ".png";
+        // Files from different folders may share a name, and the later sheet would replace the
+        // earlier one. Case is ignored because many file systems ignore it.
+        for (const auto& other : themes)
+        {
+            if (other.file.equalsIgnoreCase (file))
+            {
+                std::fprintf (stderr, "dorneo-look-sheet: two theme files would be written as %s\n", file.toRawUTF8());
+                return std::nullopt;
+            }
+        }
+
+        // A theme with a blank name is headed by its file name.
+        const auto name = palette->nombre.trim().isEmpty() ? stem : palette->nombre;
+        themes.push_back ({ file, name, palette });
+    }
+    return themes;
+}
+
+// Both emblems at 16, 32 and 128 px, on the surface each is drawn on: a row in the factory colours,
+// one in the light family theme and one for each theme that came from a file.
+juce::Image emblemSheet (const std::vector<Theme>& fileThemes)
+{
+    // The light theme is family theme row 5.
+    std::vector<std::optional<fam::tema::Paleta>> rows { std::nullopt,
+                                                         fam::tema::paletaDe (fam::tema::kTemasFamilia[5], true) };
+    for (const auto& theme : fileThemes)
+        rows.push_back (theme.palette);
+
     // Each column is 12 + 16 + 12 + 32 + 12 + 128 + 12 = 224 px wide and each row is 128 + 24 =
-    // 152 px high. Two of each give a 448 by 304 image: columns for the two emblems, rows for the
-    // two colour sets.
-    juce::Image image (juce::Image::RGB, 2 * (16 + 32 + 128 + 4 * 12), 2 * (128 + 24), true);
+    // 152 px high. The two emblems are the columns and the colour sets the rows, so the image is
+    // 448 by 304 without theme files and 152 px higher for each one.
+    juce::Image image (juce::Image::RGB, 2 * (16 + 32 + 128 + 4 * 12), static_cast<int> (rows.size()) * (128 + 24), true);
     juce::Graphics g (image);
     int y = 0;
-    for (const bool light : { false, true })
-    {
-        // The second row is drawn in family theme row 5's palette, which changes the global ui
-        // colours.
-        if (light)
-            ui::applyPalette (fam::tema::paletaDe (fam::tema::kTemasFamilia[5], true));
-        else
-            ui::applyFactory();
+    for (const auto& palette : rows)
+    {
+        applyThemeColours (palette);
         int x = 0;
         for (const bool principal : { false, true })
         {
@@ -217,7 +275,7 @@
         }
         y += 128 + 24;
     }
-    // Restores the factory colours that the light row replaced.
+    // Restores the factory colours that the later rows replaced.
     ui::applyFactory();
     return image;
 }
@@ -225,13 +283,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: dorneo-look-sheet OUTDIR\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: dorneo-look-sheet OUTDIR [THEMEFILE...]\n");
         return 2;
     }
     // JUCE's GUI must be initialised before any component or image is made.
     const juce::ScopedJuceInitialiser_GUI juce;
+
+    // The theme files are read before OUTDIR is made, so a bad one leaves nothing behind.
+    juce::StringArray paths;
+    for (int i = 2; i < argc; ++i)
+        paths.add (juce::String::fromUTF8 (argv[i]));
+    const auto fileThemes = loadThemeFiles (paths);
+    if (! fileThemes)
+        return 1;
+
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     if (! dir.createDirectory())
     {
@@ -239,21 +306,17 @@
         return 1;
     }
 
-    // A theme without a palette means the factory colours.
-    struct Theme { juce::String file, name; std::optional<fam::tema::Paleta> palette; };
     std::vector<Theme> themes { { "theme-factory.png", "Factory", std::nullopt } };
     for (const auto& row : fam::tema::kTemasFamilia)
         themes.push_back ({ juce::String ("theme-") + row.key + ".png", juce::String::fromUTF8 (row.en),
                             fam::tema::paletaDe (row, true) });
+    themes.insert (themes.end(), fileThemes->begin(), fileThemes->end());
 
     for (const auto& theme : themes)
     {
         // The palette is applied before the Sheet is built, because its constructor and paint both
         // read the ui colours.
-        if (theme.palette)
-            ui::applyPalette (*theme.palette);
-        else
-            ui::applyFactory();
+        applyThemeColours (theme.palette);
         // The sheet never goes on the desktop: createComponentSnapshot paints it off screen at
         // scale 1.
         Sheet sheet (theme.name);
@@ -264,7 +327,7 @@
             return 1;
         }
     }
-    if (! writePng (emblemSheet(), dir.getChildFile ("emblems.png")))
+    if (! writePng (emblemSheet (*fileThemes), dir.getChildFile ("emblems.png")))
     {
         std::fprintf (stderr, "dorneo-look-sheet: cannot write emblems.png\n");
         return 1;
